Turning sound on or off for a phone whose preview is paused starts its stream again. The object still counts as paused, so a later pause returns early and the phone goes on sending pictures nobody asked for. A pause, resume or sound change that arrives while the connected notice is being handled can also be overruled by an older choice sent after it. The stream should follow the pause state and the sound setting as they stand last. A sound change made during a pause should be remembered and take effect on resume.

Four places in the session object decide which mode to hand to switchStream: handleConnected, pauseScreenCast, resumeScreenCast and setAudioEnabled. The modes in use are 0 for a paused stream, 1 for video without sound and 3 for video with sound. Each place works the mode out for itself, and they do not agree on which facts count.

The plain fault is in setAudioEnabled. It stores the flag in audio_ and then, if isStarted() holds, sends 3 or 1 straight from its argument. It does not look at kPaused at all. handleConnected does look at it and sends 0 for a paused object, so the rule already exists, but one of the callers ignores it.

Take a connected preview that has been paused, with sound off. The pause has sent 0. Now setAudioEnabled(true) runs: isStarted() should hold because the link is still up, so the present line sends 3, and the phone streams pictures and sound into a preview that is still marked kPaused. Calling pauseScreenCast again does not repair this, because it returns at once when isScreenCastPaused() is true. Among the pause and resume calls, only a resume followed by a new pause stops the stream. With the new condition, setAudioEnabled(true) stores the flag and sends nothing, and the later resumeScreenCast sends 3 because it reads audio_.

The second fault is a matter of timing. The connected notice arrives on a library thread, while a pause probably comes from the UI thread. handleConnected marks kConnected, tests kPaused and then sends, with no lock around the test and the send. If the pause lands between the two, it sets kPaused, sees kConnected and sends 0, after which handleConnected sends the 1 it had already chosen. The calls reach the source as 0, 1, and the object is paused with a running stream. A sound change in the same gap can be lost in the same way: 3 goes out first and the older 1 follows it.

One remedy would be a mutex held across the decision and the send. I do not want that here. switchStream calls into the library, one of the callers is itself running inside a library notice, and holding a new lock over that call invites a lock-order problem with whatever the library holds. It would also need a new member in the class, which is more than this fault deserves.

Instead I let each sender check its own work. A small helper computes the wanted mode from state_ and audio_, sends it, then computes the mode again and repeats while the answer differs from what was just sent. This is enough because every caller changes its atomic before it sends. Whichever thread sends last also reads the state after that send. If the state still asks for the same mode, the stream is right, and if it changes afterwards, the thread that changed it sends in its turn. In the interleaving above, handleConnected sends its late 1, sees kPaused and sends 0, so the calls end 0, 1, 0.

The guards in front of the sends keep their meaning. pauseScreenCast still sends only when kConnected is set, and resumeScreenCast still falls back to start(keepPaused) when the object is not started. A pause or a sound change made before the connection is up is picked up by handleConnected, which sets kConnected before it reads the two values. setAudioEnabled gains the isScreenCastPaused() test rather than going through the helper unconditionally, since repeating a 0 to a stream that is already off serves nothing.

Without a concurrent change, the helper makes exactly one call, with the same value as today, in handleConnected, pauseScreenCast and resumeScreenCast. The loop cannot keep running by itself: it goes round again only if another thread, or the send itself, has altered the pause bit or the sound flag in the meantime. The helper takes the send as a callable because switchStream is a protected virtual, so a free function cannot call it, and going through the lambda keeps any override in play.

The one difference a caller can notice is that setAudioEnabled no longer wakes a paused stream. If some window relies on switching sound on to bring a paused phone back, it has to call resumeScreenCast instead. That would be an odd thing to rely on, but it is worth checking where the windows toggle sound.

A test should connect a fake source, pause, switch sound on and expect no call after the 0, then resume and expect a single 3. Switching sound off during the pause should give 1 on resume. For the timing fault, a fake whose screenCast calls pauseScreenCast from inside the first 1 makes the overlap deterministic, provided no window is attached, and the last mode recorded must be 0. A plain connect with sound off should still record a single 1.

@@ -42,6 +42,26 @@
   } else {
     nbase::ThreadManager::PostTask(THREAD_UI, std::move(fn));
   }
+}
+
+// The stream mode (PadControl::switchStream) that the state bits and the sound setting ask for:
+// 0 while the preview is paused, else 3 with sound and 1 without.
+int WantedStreamMode(uint32_t state, bool audio) {
+  if (state & pad_state::kPaused) return 0;
+  return audio ? 3 : 1;
+}
+
+// Sends the wanted stream mode, and sends again while a change made meanwhile asks for another.
+// A connected notice and the owner's pause, resume or sound change may meet on two threads: each
+// changes its value first and then sends, and whoever sends last has read the values after its
+// send, so an older choice never stands over a newer one. No lock is held over the library call.
+template <class Send>
+void SendWantedStreamMode(const std::atomic<uint32_t>& state, const std::atomic<bool>& audio, Send send) {
+  int sent = 0;
+  do {
+    sent = WantedStreamMode(state.load(), audio.load());
+    send(sent);
+  } while (WantedStreamMode(state.load(), audio.load()) != sent);
 }
 
 bool ParseObject(const char* text, Json::Value& out) {
@@ -300,11 +320,8 @@
     std::lock_guard<std::recursive_mutex> lock(stateLock_);
     if (window_) window_->onConnected();
   }
-  if (state_ & pad_state::kPaused) {
-    switchStream(0);
-  } else {
-    switchStream(audio_ ? 3 : 1);
-  }
+  // A pause or sound change from before the connected mark sent nothing itself: it is read here.
+  SendWantedStreamMode(state_, audio_, [this](int mode) { switchStream(mode); });
   return true;
 }
 
@@ -478,14 +495,17 @@
 void PadControl::pauseScreenCast() {
   if (hasWindow() || isScreenCastPaused()) return;
   state_ |= pad_state::kPaused;
-  if (state_ & pad_state::kConnected) switchStream(0);
+  // Before the connection is up nothing is sent: handleConnected finds the pause.
+  if (state_ & pad_state::kConnected) {
+    SendWantedStreamMode(state_, audio_, [this](int mode) { switchStream(mode); });
+  }
 }
 
 void PadControl::resumeScreenCast(bool keepPaused) {
   if (!isScreenCastPaused()) return;
   state_ &= ~pad_state::kPaused;
   if (isStarted()) {
-    switchStream(audio_ ? 3 : 1);
+    SendWantedStreamMode(state_, audio_, [this](int mode) { switchStream(mode); });
   } else {
     start(keepPaused);
   }
@@ -493,7 +513,10 @@
 
 void PadControl::setAudioEnabled(bool on) {
   audio_.exchange(on);
-  if (isStarted()) switchStream(on ? 3 : 1);
+  // A paused stream stays off: the setting is kept, and the resume sends it.
+  if (isStarted() && !isScreenCastPaused()) {
+    SendWantedStreamMode(state_, audio_, [this](int mode) { switchStream(mode); });
+  }
 }
 
 bool PadControl::hasWindow() const {
